Two of the animation settings tests wait for an element's background colour to appear in the sample picture. Each poll examines the picture with a separate QImage::pixel call for every position it visits. This runs on the dialog's thread, and the sample is drawn by a worker of idle priority that needs that processor time. Make the search much cheaper per poll. It must accept exactly the same colour, and the 2000 ms and 3000 ms limits must stay. Also cover the search with checks of its own, so that a faster search can't quietly give wrong answers.

Both waits have the same shape. PumpUntil is given a lambda that fetches a new image from the worker, walks it with two nested loops and compares image.pixel(x, y) with qRgb(255, 230, 190). The lambda answers true at the first match and false once every position has been read. One wait sets bDrawn with a limit of 2000 ms, the other sets bFrameShown with a limit of 3000 ms.

The cost lies in the innermost call. QImage::pixel checks the coordinates, finds the scan line and branches on the image's format, and it does so again for each position. None of that changes between two neighbouring pixels of one picture. A poll that finds nothing is the most expensive one, because it visits the whole image, and a wait consists mostly of such polls until the last one succeeds.

It matters more here than in an ordinary test loop because of who is being waited for. The worker runs at THREAD_PRIORITY_IDLE, and the search runs on the thread that pumps the dialog's messages. On a machine with few free cores, time spent in pixel calls is time in which the worker may not get to draw the very thing the test looks for. A slow search therefore costs time and also probably eats into the margin before the limit.

I want to settle the format once per picture and then compare plain 32-bit values. ShowsColor converts the image to Format_ARGB32, takes each row through constScanLine and runs std::find over it. The early exit stays: the function returns at the first row that holds the colour. What remains per pixel is a load and a comparison, which the compiler is free to unroll.

Format_ARGB32 is a deliberate choice over Format_RGB32. QImage::pixel returns a QRgb with its alpha, and qRgb yields an opaque one, so the present comparison also demands an alpha of 255. After conversion to Format_ARGB32 a stored value is the same number that pixel would return. Format_RGB32 would drop the alpha, and a half-transparent pixel could then pass for a drawn element.

The conversion isn't free. When the picture is already in Format_ARGB32, convertToFormat hands back a shared copy and nothing is transformed. In any other format it makes one pass over the whole picture, even when the colour sits in the first row. I accept that, since it is a single tight loop in place of a format decision per pixel. Casting the raw rows without converting would be cheaper still, but it would tie the tests to whichever format the worker happens to use.

I considered reading only every second or fourth row, because a figure's background is normally a solid block. That would be faster, but it would change what the tests accept: a picture in which just a thin strip of the element is visible could be missed. The search has to answer the same question as before, so it still covers every row and column.

Another idea is to skip the search while the worker's step count hasn't moved. This doesn't hold up, because the first wait relies on the element being drawn before each play, and such a drawing needn't coincide with a counted step. GetImage also returns a fresh copy on every call, so there is no cheap identity to compare either. Every poll should keep looking at a new picture.

Take a white picture of 7 by 5 pixels. The present lines make 35 pixel calls, each yielding 0xFFFFFFFF, and answer false. The new lines convert at most once, run std::find over five rows of seven values and answer false as well. If the pixel at (6, 4) is qRgb(255, 230, 190), which is 0xFFFFE6BE, the present loops find it on their 35th call, while the new search finds it as the last value of the fifth row. Both answer true.

Now put qRgba(255, 230, 190, 128) at (3, 2) of a white Format_ARGB32 picture. Its value is 0x80FFE6BE, which differs from 0xFFFFE6BE in the top byte, so the present comparison rejects it. The new search compares the same two numbers and rejects it too. A null image has a height of zero, so the outer loop body isn't entered in either form and the answer is false.

With the search in one function, the two waits shrink to a single PumpUntil call each, and I keep their literal limits where they are. The colour gets a name, kElementFill, because both waits and the new checks need the same value. The fixture still passes RGB(255, 230, 190) to SetStyleBackground, as that call takes a COLORREF, whose byte order isn't that of a QRgb. The comment above it tells the reader to change the pixel searches along with the colour, so it now has to name the constant instead.

A faster search that is wrong would be awkward to diagnose. If it missed the colour, bDrawn or bFrameShown would be false after the full wait, and the failure would look like a fault of the worker. If it matched too readily, the tests would pass without proving anything. So the search deserves a test of its own that needs neither a dialog nor a thread, and that fails at the search itself.

That test should pin the places where a row scan usually goes wrong: the first and last column, the first and last row, and a point in the middle. It goes through Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one stores three bytes per pixel, so a scan that forgot to convert would read nonsense. For each point I first assert that QImage::pixel reads kElementFill there, which ties the expectation to the reading the old loops relied on. Then the pixel becomes qRgb(255, 230, 191), one step away in blue, and the search must say no.

The half-transparent pixel and the null image complete it. Everything in the test follows from QImage's own behaviour, so it doesn't depend on timing or on the dialog's layout. The expectations on bDrawn and bFrameShown keep their meaning, because the condition that sets them accepts the same pictures as before. Nothing outside the tests is affected, and no speed figure is asserted, since a time limit on the search would only make the test depend on the machine's load.

@@ -79,6 +79,28 @@
            std::to_string(a.Motion) + "/" + std::to_string(a.Auto) + "/" + std::to_string(a.Interval);
 }
 
+// The background that Add gives every element, as QImage::pixel reads it: opaque.
+const QRgb kElementFill = qRgb(255, 230, 190);
+
+// Whether any pixel of the picture has exactly this colour, alpha included. The waits below ask
+// this on every poll, on the dialog's thread, while the worker they wait for has idle priority. So
+// the format is settled once for the whole picture and the rows are then searched as plain
+// numbers, instead of asking QImage::pixel for each position.
+bool ShowsColor(const QImage& image, QRgb color)
+{
+    // ARGB32 and not RGB32: its values are those that pixel returns, so a half-transparent pixel
+    // doesn't pass for an opaque one. A picture that has the format already is not converted.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* pEnd = pLine + argb.width();
+        if (std::find(pLine, pEnd, color) != pEnd)
+            return true;
+    }
+    return false;
+}
+
 // Takes the name without its extension. It has to be called from the action, while the dialog is
 // still on the screen.
 void SaveShot(const CWnd& dlg, const char* name)
@@ -139,7 +161,7 @@
         p->SetRect(rc);
         p->SetStyleForeground(RGB(40, 60, 140), true);
         // Two tests look for exactly this background, 255/230/190, in the sample's picture to tell
-        // that an element has been drawn. Change it here and their pixel searches must change too.
+        // that an element has been drawn. Change it here and kElementFill must change too.
         p->SetStyleBackground(RGB(255, 230, 190), true);
         if (*pszText != '\0')
             p->SetText(J(pszText));
@@ -768,6 +790,38 @@
     EXPECT_TRUE(m_pDoc->GetUndoNames().empty());
 }
 
+// The waits for a drawn element rest on this search, so it is checked without a dialog or a
+// worker: it has to see what QImage::pixel reads, whatever the picture's format.
+TEST(AnimationSettingsPicture, TheColorSearchSeesWhatPixelReads)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats)
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage blank(7, 5, format);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(ShowsColor(blank, kElementFill));
+        // The four corners, where a row or column could be left out, and a point inside.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+        {
+            SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+            QImage image = blank;
+            image.setPixel(at, kElementFill);
+            ASSERT_EQ(image.pixel(at), kElementFill);
+            EXPECT_TRUE(ShowsColor(image, kElementFill));
+            // One step away in blue is another colour.
+            image.setPixel(at, qRgb(255, 230, 191));
+            EXPECT_FALSE(ShowsColor(image, kElementFill));
+        }
+    }
+    QImage translucent(7, 5, QImage::Format_ARGB32);
+    translucent.fill(Qt::white);
+    translucent.setPixel(3, 2, qRgba(255, 230, 190, 128));
+    EXPECT_FALSE(ShowsColor(translucent, kElementFill)) << "the alpha counts";
+    EXPECT_FALSE(ShowsColor(QImage(), kElementFill)) << "a null picture shows nothing";
+}
+
 TEST_F(AnimationSettings, TheWorkerPlaysOnlyASingleSelectedRowWhileTheDialogIsEdited)
 {
     MakeFour();
@@ -805,16 +859,7 @@
             nPriority = dlg.GetWorker().GetPriority();
             // The element hides, so its colour is in the picture for part of each play. The search
             // is repeated on a newly fetched image until one shows it or the 2000 ms are over.
-            bDrawn = PumpUntil(
-                [&] {
-                    const QImage image = dlg.GetWorker().GetImage();
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (image.pixel(x, y) == qRgb(255, 230, 190))
-                                return true;
-                    return false;
-                },
-                2000);
+            bDrawn = PumpUntil([&] { return ShowsColor(dlg.GetWorker().GetImage(), kElementFill); }, 2000);
             ClickItem(dlg, IDOK);
         },
         15000);
@@ -849,16 +894,7 @@
         [&] {
             // The frame's background shows that it has been drawn. The screenshot waits for that,
             // or it could catch a sample that is still white.
-            bFrameShown = PumpUntil(
-                [&] {
-                    const QImage image = dlg.GetWorker().GetImage();
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (image.pixel(x, y) == qRgb(255, 230, 190))
-                                return true;
-                    return false;
-                },
-                3000);
+            bFrameShown = PumpUntil([&] { return ShowsColor(dlg.GetWorker().GetImage(), kElementFill); }, 3000);
             SaveShot(dlg, "858-sample-text-lines");
             // The picture has been saved, so the worker can speed up for the count below; the
             // delay is changed while it runs.
